On POSIX, the start-up code takes the user's data folder and the rescue folder from the toolkit. If `HOME` or `XDG_DATA_HOME` holds bytes that are not valid UTF-8, the toolkit puts a replacement character in their place, and the program works with a folder that is not the user's. Sessions may then have nowhere to go just when a save has failed. The scratch folder, the removal of leftovers and the rescue store should all use the folder that the environment really names. Where no bytes are lost, and on Windows, the names should stay as they are today.

`programFolder()` already knows about this problem. Its comment says that the toolkit would lose bytes of a name that is not of its code, and it therefore reads `/proc/self/exe` through `std::filesystem`. The user's own folders get no such care: `nameOf(dataPath())` and `nameOf(rescuePath())` go straight from a `QString` to a `std::string`.

The loss happens before `nameOf` runs. `dataPath()` asks `QStandardPaths` for `AppLocalDataLocation`, which on a Linux desktop is built from `XDG_DATA_HOME`, or from `HOME` if the former is not set. The toolkit decodes the variable into a `QString`, and a byte that is not valid UTF-8 becomes U+FFFD. `toStdString()` then faithfully encodes U+FFFD, so the result is a well-formed name of a different folder.

Take `HOME` as `/home/caf\xE9`, a name from an old Latin-1 system, with `XDG_DATA_HOME` unset. At present the data folder comes out as `/home/caf\xEF\xBF\xBD/.local/share/` followed by the program's own subfolders. Nothing is there, and an ordinary user can't create a folder directly in `/home`. The rescue folder lies below that path, so it can't be made either.

That hurts in three places. `scratchFolder` gets the wrong name for the user's folder, which it needs when the program's own folder can't serve. `removeLeftovers` looks in two folders that do not exist. Worst, `RescueStore` is built on the wrong path, and it is the fallback for the bytes of a save that failed.

Re-encoding the `QString` in another way can't help, because U+FFFD no longer says which byte it replaced. The bytes have to come from where the toolkit got them, which is the environment. `std::getenv` gives them unchanged, and `<cstdlib>` is already in use for the exit codes.

I could rebuild the whole path by hand: pick the variable, append `.local/share`, then append the organization and application names. That would repeat the toolkit's rules, and the two could drift apart. I prefer to let the toolkit decide on the path and to swap only its leading part. `nameInFolder` decodes the variable's value as the toolkit does, checks that the toolkit's path lies below it, and puts the raw bytes in front of the remainder.

With the example above, `folderFromEnvironment("XDG_DATA_HOME")` is empty and is passed over. `HOME` decodes to the same text that the path begins with, so `ownNameOf` returns `/home/caf\xE9/.local/share/` and the same subfolders. That is the user's real folder, and the rescue path differs only by its `/rescue` at the end.

The order of the two variables matters. `XDG_DATA_HOME` comes first because the toolkit prefers it. If it holds a relative path, it can't be the beginning of the toolkit's absolute path, so the comparison rejects it and `HOME` is tried. The comparison includes the separator after the folder, so a folder whose name merely begins in the same way does not match.

Separators at the end need care as well. If `XDG_DATA_HOME` is `/srv/donn\xE9es/`, the toolkit's path may hold two slashes in a row. I run `QDir::cleanPath` over both sides before I compare them and strip the trailing slashes from the raw bytes, which gives `/srv/donn\xE9es` plus the cleaned remainder. A variable that holds only `/` becomes empty and is passed over, which is harmless because there are no bytes to lose in it.

For everyone else the names must not move. `ownNameOf` therefore returns `nameOf(path)` at once unless the path contains U+FFFD. With `HOME` as `/home/anna` the result is what it is now, to the byte. A folder whose name really contains U+FFFD goes through the lookup and comes out with the same three bytes. If neither variable matches, the toolkit's name still stands. On Windows `ownNameOf` is simply `nameOf`.

The consumers should cope with raw bytes. `scratchFolder` takes names as the system has them, and `pathFromNative` accepts whatever bytes a name is of. `programFolder()` already sends such names to both. `RescueStore` describes its folder as UTF-8, but on POSIX it probably passes the name to the system calls unchanged; that still has to be checked. Messages that show the path of a copy may display a replacement character, which only affects what is shown.

The two names are now needed in three places, so I keep them together in `OwnFolders` and create it once in `main`. `removeLeftovers` receives it instead of working the names out again. That way the lock, the cleaning and the rescue store can't disagree about which folder is the user's. It is created where `scratchFolder` is about to need it, the point at which `dataPath()` is already called today.

There is one visible consequence. Where the parent folder is writable, earlier runs may have created the folder with U+FFFD in its name and left copies there. The program no longer looks in it after this. I don't move anything automatically, since such a folder could also belong to something else. Settings are a separate matter: `QSettings` takes its paths as `QString`, so raw bytes can't be handed to it, and I leave it alone. Any other user of `dataPath()` or `rescuePath()` still gets the toolkit's text and should be looked at separately.

A test has to start the program as a process, because these helpers are local to it. With `HOME` set to a temporary folder whose name contains the byte `\xE9`, a rescued copy should land below that folder, and no sibling with U+FFFD in its name should appear. A second case should set `XDG_DATA_HOME` to such a name with a slash at its end. A third, with a plain UTF-8 `HOME`, should pin down that the location is the same as today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
 
 #ifdef _WIN32
 std::string programFolder() { return nameOf(QCoreApplication::applicationDirPath()); }
+
+/// The system's names are of the toolkit's code here, so that nothing is lost.
+std::string ownNameOf(const QString& path) { return nameOf(path); }
 #else
 /// The folder of the program file, as the system names it: the toolkit would lose bytes of a name
 /// that is not of its code.
@@ -46,6 +50,36 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
     return failure ? nameOf(QCoreApplication::applicationDirPath())
                    : program.parent_path().string();
+}
+
+/// The folder that a variable of the environment names, byte for byte but without separators at
+/// its end; empty where there is none.
+std::string folderFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    std::string folder = value ? value : "";
+    while (folder.ends_with(orvanta::pathSeparator)) folder.pop_back();
+    return folder;
+}
+
+/// The name of a path of the toolkit's that lies in this folder, with the folder's own bytes in
+/// the place of what the toolkit has read them as; none where the path lies elsewhere.
+std::optional<std::string> nameInFolder(const std::string& folder, const QString& path) {
+    if (folder.empty()) return std::nullopt;
+    const QString asRead = QDir::cleanPath(QFile::decodeName(folder.c_str()));
+    const QString whole = QDir::cleanPath(path);
+    if (!whole.startsWith(asRead + QLatin1Char('/'))) return std::nullopt;
+    return folder + whole.mid(asRead.size()).toStdString();
+}
+
+/// The name of one of the user's own folders, as the system has it. Where the toolkit could not
+/// read a byte of it, the path has a replacement character, which leads to another folder or to
+/// none; the bytes are then taken from the variable that the toolkit has made the path of.
+std::string ownNameOf(const QString& path) {
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) return nameOf(path);
+    // In the order in which the toolkit asks them.
+    for (const char* const variable : {"XDG_DATA_HOME", "HOME"})
+        if (const auto name = nameInFolder(folderFromEnvironment(variable), path)) return *name;
+    return nameOf(path);
 }
 
 /// A settings file that no memory can hold would end each start; it goes aside.
@@ -60,11 +94,17 @@
 }
 #endif
 
+/// The user's folders for this program, as the system names them. Made once the application has
+/// its names, which are part of these.
+struct OwnFolders {
+    std::string data = ownNameOf(dataPath());
+    std::string rescue = ownNameOf(rescuePath());
+};
+
 /// Programs that were killed while they wrote have left these, in folders of the program's own.
-void removeLeftovers(const std::string& scratch) {
-    const std::string own = nameOf(dataPath()), rescue = nameOf(rescuePath());
+void removeLeftovers(const std::string& scratch, const OwnFolders& own) {
     for (const std::string& folder :
-         {scratch, scratch + orvanta::pathSeparator + "System", own, rescue})
+         {scratch, scratch + orvanta::pathSeparator + "System", own.data, own.rescue})
         orvanta::FileDisk::removeLeftovers(orvanta::pathFromNative(folder));
 }
 
@@ -106,11 +146,12 @@
         });
     const std::string ofProgram = programFolder();
     ScratchLocks locks;
-    const auto scratch = scratchFolder(ofProgram, nameOf(dataPath()), locks);
+    const OwnFolders own{};
+    const auto scratch = scratchFolder(ofProgram, own.data, locks);
     if (!scratch) return EXIT_SUCCESS;
-    removeLeftovers(*scratch);
+    removeLeftovers(*scratch, own);
 
-    const RescueStore rescue(nameOf(rescuePath()));
+    const RescueStore rescue(own.rescue);
     FileDisk disk(rescue);
     RescuedSaves rescuedSaves(rescue, *scratch);
     DesktopPlatform desktop(disk);
